Direct3DCreate8Offscreen gives up as soon as EGL lacks Mesa's surfaceless platform, or when the display of that platform cannot be initialized or lacks the extensions we need. Some EGL implementations have no such platform but can still open a display directly on a graphics device, with no window system involved. Rendering to image files should work there too. Where the surfaceless platform works today, it must still be the one used. The function should keep returning null when neither route gives a display that can run contexts without surfaces or configs.

Direct3DCreate8Offscreen knows one way to get a display. It reads the client extensions, returns null if EGL_MESA_platform_surfaceless is not among them, looks up eglGetPlatformDisplayEXT, and asks for EGL_PLATFORM_SURFACELESS_MESA. If that display is EGL_NO_DISPLAY, fails eglInitialize, or lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, the function returns null as well. Each of these exits is final, because nothing else is tried.

That is narrower than what the function promises the rest of the program. Its declaration says the result is null when no context that needs no window system can be made. The surfaceless platform is an extension of Mesa, and an EGL from another vendor may well not offer it. Such an EGL can offer EGL_EXT_platform_device instead, where a display is opened on an EGLDeviceEXT and no window system takes part. On such a machine a suitable context could be made, yet the present lines return null.

The rest of the requirements do not depend on the platform. The context is created with EGL_NO_CONFIG_KHR, and the two extensions that the function checks on the initialized display are ordinary display extensions that a device display can list too. So the missing piece is only how the EGLDisplay is obtained. Once there is an initialized display with both extensions, GlOffscreenDirect3D can take it over exactly as it does now.

I keep the surfaceless platform first and use devices only when it yields nothing. The other order would also work on many machines, but it could move a program that renders on one driver or GPU today onto another, and the images might then differ slightly. With the surfaceless display tried first, a machine where it passes all checks gets the same display as before, and its devices are not even enumerated.

I also considered exposing the devices as adapters, so that a caller could choose among them. That would be a larger feature, because the IDirect3D8 interface of this program declares no call that counts adapters, and a caller could learn which numbers are valid only by trying them. A silent fallback needs no new argument, and callers of Direct3DCreate8Offscreen keep passing only the SDK version.

Both routes need the same treatment of a display: initialize it, check the two extensions, and terminate it if it falls short. I put this into StartDisplay, which returns true only for a display that is initialized and has both extensions. The eglTerminate call matters more now than before, because a loop over devices can initialize several displays before it finds one that serves, and no object owns the rejected ones. A display whose eglInitialize fails is not terminated, which is also how the present lines treat it.

SurfacelessDisplay then holds the old route: the check for EGL_MESA_platform_surfaceless, the platform display call with the same arguments, and StartDisplay. It returns EGL_NO_DISPLAY for each of the failures that currently end the whole function. DeviceDisplay has the same signature and the same meaning of its result, so Direct3DCreate8Offscreen can call one after the other and return null only when both have failed.

DeviceDisplay first checks the client extensions, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. It needs EGL_EXT_platform_device for the platform itself, and enumeration for the list of devices. Enumeration has two names: EGL_EXT_device_enumeration, and the older EGL_EXT_device_base, which includes it. Either one is enough. The pointer for eglQueryDevicesEXT is still tested for null, as is already done for eglGetPlatformDisplayEXT.

The device list is read in two calls, the first with a null array to learn the count and the second to fill a std::vector of that size. A count of zero returns EGL_NO_DISPLAY before the second call, since asking for zero devices with a real array is an error in EGL. The second call writes its own count, which can be smaller if a device disappears in between, so the vector is resized to that count and the loop never sees an entry that EGL did not fill. The std::vector needs its own include.

The loop takes the first device whose display passes StartDisplay, in the order in which EGL lists them. I do not rank the devices, because the code has no criterion to rank them by. Skipping the ones that fail is essential, though: a device node that the user may not open is a normal situation on a shared machine, and it should not hide a second device that works.

Take an EGL whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which the first fails eglInitialize. Under the present lines the check for EGL_MESA_platform_surfaceless fails and the result is null before any display is requested. Under the new lines SurfacelessDisplay returns EGL_NO_DISPLAY for the same reason, DeviceDisplay gets a count of 2, StartDisplay rejects the first display, and the second one is returned if it has both extensions. The caller then gets a GlOffscreenDirect3D on that second display.

Now take a Mesa EGL that lists EGL_MESA_platform_surfaceless and whose display initializes with both extensions. The present lines return an object on that display, and the new lines do the same without reaching DeviceDisplay. If the same display lacked EGL_KHR_no_config_context, the present lines would terminate it and return null. The new lines terminate it too, but then go on to the devices. A display that passes but cannot make a context of the requested version still fails later, where eglCreateContext returns EGL_NO_CONTEXT, and I leave that as it is.

Two comments outside Direct3DCreate8Offscreen have to follow the code. The one at the top of the source speaks only of the surfaceless platform, so it gains a sentence about the devices. The one above eglCreateContext credits Direct3DCreate8Offscreen with the check for EGL_KHR_no_config_context, and this check moves to StartDisplay. The remark about the null check on the extension's entry point stays true. The header that declares GlOffscreenContext also describes the surfaceless platform alone; that still names the preferred route, and its wording can be widened separately.

A test should pin down that a wrong SDK version still gives null, and that a machine with a working surfaceless platform still gets an object whose device can be created. The fallback itself depends on the EGL that is installed, so a test for it needs an environment that offers the device platform without the surfaceless one. There it should create a small device, clear it, present, and read the colour back through GetFrontBuffer. If EGL calls could be substituted in a test, the most valuable case would be the two-device example, with a check that every initialized display that was rejected is also terminated.

@@ -1,6 +1,8 @@
 // Devices without a window: an EGL context on Mesa's surfaceless platform,
 // which opens no display connection (DISPLAY and WAYLAND_DISPLAY play no
 // part) and runs on the GPU's render node or, without one, on llvmpipe.
+// Where that platform cannot be used, the context is made on one of the
+// devices EGL lists, which takes no display connection either.
 #include "gfx/gl_offscreen.h"
 
 #include "gfx/gl_device.h"
@@ -10,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -37,6 +40,65 @@
     return false;
 }
 
+// Initializes a display and tells whether contexts can run on it without surfaces or configs. One
+// that falls short is terminated here, since no object owns it yet.
+bool StartDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return false;
+    }
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+        HasExtension(extensions, "EGL_KHR_no_config_context")) {
+        return true;
+    }
+    eglTerminate(display);
+    return false;
+}
+
+// The started display of Mesa's surfaceless platform; EGL_NO_DISPLAY when there is none to use.
+EGLDisplay SurfacelessDisplay(const char* clientExtensions,
+                              PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return StartDisplay(display) ? display : EGL_NO_DISPLAY;
+}
+
+// The started display of the first EGL device that can be used, in EGL's order; EGL_NO_DISPLAY
+// when there is none.
+EGLDisplay DeviceDisplay(const char* clientExtensions,
+                         PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Listing the devices is an extension of its own or part of the older EGL_EXT_device_base.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts.
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    // A device may have gone since they were counted.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        // One that cannot be opened, for want of rights for example, does not rule out the next.
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (StartDisplay(display)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 class GlOffscreenDirect3D final : public GlCounted<IDirect3D8> {
   public:
     // Takes over a display that is already initialized.
@@ -106,8 +168,8 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    // Passing no config relies on EGL_KHR_no_config_context, which Direct3DCreate8Offscreen checks
-    // before any context is made. The new context is not yet current.
+    // Passing no config relies on EGL_KHR_no_config_context, which StartDisplay checks before any
+    // context is made. The new context is not yet current.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
@@ -183,12 +245,9 @@
     if (sdkVersion != D3D_SDK_VERSION) {
         return nullptr;
     }
-    // Client extensions can be asked for before a display exists, which shows whether the
-    // surfaceless platform may be requested at all.
+    // Client extensions can be asked for before a display exists, which shows which platforms may
+    // be requested at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!gfx::HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return nullptr;
-    }
     // An extension's entry point is looked up at run time and can be missing, hence the null
     // check.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -196,18 +255,15 @@
     if (getPlatformDisplay == nullptr) {
         return nullptr;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        return nullptr;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!gfx::HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !gfx::HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        // The display is initialized by now and no object owns it yet, so this path has to
-        // terminate it; from the return below, the Direct3D object does.
-        eglTerminate(display);
-        return nullptr;
-    }
+    // The devices are only a fallback: where the surfaceless platform works, it decides what the
+    // images are drawn on.
+    EGLDisplay display = gfx::SurfacelessDisplay(clientExtensions, getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+        display = gfx::DeviceDisplay(clientExtensions, getPlatformDisplay);
+    }
+    if (display == EGL_NO_DISPLAY) {
+        return nullptr;
+    }
+    // The display is initialized by now; from here on the Direct3D object terminates it.
     return new gfx::GlOffscreenDirect3D(display);
 }
